The customer statement benchmark can print believable times for rows that were never read. The statement store treats a failed statement as nothing found, so a broken query looks like a fast one and the run still ends successfully. Some generated receipts are also dated after the last day timed, so the five-year figures fall short of the receipts announced. Without customer 1 in the party list, the benchmark goes on regardless. Times should be reported for a period only when its row counts agree. A disagreement or the missing customer should be explained on stderr and end the run with a failure status.

The benchmark compares three things for each period: the window's statements through `StatementStore::fetch`, the payment filter written with `COALESCE`, and a click on Show. That comparison means something only if all three work on the same rows. At present the counts `documents`, `payments` and `coalesced` and the table's row count go into a `printf`, and nothing compares them. A reader has to notice a wrong number by eye, and the program ends with `return 0` whatever the numbers are.

This matters because of how the store reports trouble. `StatementStore` documents that reads treat a failed statement as "nothing found", which suits a window but misleads a benchmark. If the payments statement stopped working after a schema change, `f.payments` would be empty, the measured time would drop, and the ratio printed at the end would suggest that the window adds a lot of overhead. The failure would look like an improvement in the statements.

The generated data has a related fault. Each invoice gets a receipt dated `date + 3`, while both periods end at `kLastDay`, 31 March 2026. An invoice dated 30 March 2026 therefore has its receipt on 2 April, outside every period timed. If the 25,000 default invoices are spread evenly up to 30 March, as `spread` probably does, about 27 of them lose their receipt this way. The five-year period then finds about 49,973 payments, although 50,000 receipts are announced as lying within the five years.

I fix the date first, because it makes an exact check possible. The receipt date becomes `LEAST(date + 3, CAST(:last AS date))`, with `kLastDay` bound to `:last`. An invoice of 30 March now has its receipt on 31 March, and one of 10 March still has it on 13 March. The other choice is to extend the timed period past `kLastDay`, but then the period would run beyond the financial year whose ledger the window shows. Clamping the date leaves the periods alone and touches only the receipts of the last few days.

For the invoices I need a number that does not come from the store. A small counting query asks for customer 1's invoices of the given year and period that are neither cancelled nor deleted, which is what the store documents for `fetch`. The year condition has to be there even for the five-year period, because `fetch` returns only the invoices of `fyId`. Without it the check would expect five years of invoices and fail on correct code. If the counting query itself fails, it prints the driver's text and returns -1, which no real row count can equal.

For the payments, the `COALESCE` filter is already a second, independent way to find the same rows. The store takes rows that carry the customer's id or, carrying none, point to one of its invoices, whatever became of that invoice. The filter expresses the same set, so `coalesced` and `payments` must be equal in both periods. Receipts of cancelled and deleted invoices count on both sides and need no special treatment.

Equality alone would accept two statements that both find nothing. For the period starting at `kFirstDay` I therefore also compare `payments` with `data.invoices + data.onAccount`, the number of receipts generated for the customer. With the defaults both sides are 50,000 once the dates are clamped, whereas the present dates would leave the statement short. I do not set such a number for the last year, because its share depends on how the rows fall over the days, and recomputing that distribution in the check would only duplicate the generator.

The table check is deliberately looser. The ledger also has an opening line when the stored balance is above 0, and how the window lays out its rows is its own business. I only require that the table has at least `documents + payments` rows. That still catches a Show that built nothing or that kept the shorter ledger of the last year when the five-year period is timed, and it does not tie the benchmark to the exact layout.

The party selection needs a guard as well. `findData(1)` gives -1 when the customer is not in the list, and the store offers only customers with an invoice that is not deleted. Running with `--party-invoices 0` leads exactly there: the present code passes -1 to `setCurrentIndex` and then clicks Show with no customer chosen. The window has a warning for that case, probably a modal box, which under the offscreen platform nobody would close. With the guard the same run prints that customer 1 is not in the list, drops the test database and returns 1.

When a period fails its checks I skip its timings instead of printing them with a remark, since a time next to a warning is easily copied without the warning. The loop still goes on to the next period, because knowing whether one or both periods disagree helps to find the cause. A flag declared before the loop remembers the failure, so `TestDb::shutdown()` still runs before the program returns 1. Stopping at the first failure would be shorter, but it would hide that second piece of information.

As an example, suppose the payments statement fails in the last-year period while the filter finds 10,000 rows. Today the output shows 0 payments beside 10,000, then a low time, and the exit status is 0. With the checks, stderr says that the `COALESCE` filter found 10,000 instead of 0, no times appear for that period, and the exit status is 1. All the checks run after the three measurements of a period, so they add nothing to any measured time.

To confirm the behaviour I would run the defaults and expect both periods to report, with exactly 50,000 payments over the five years. A run with `--party-invoices 0` should end promptly with status 1. A run with `--party-invoices 1 --on-account 0` is worth trying too: the last year may then hold no rows at all, and zero on every side has to count as agreement. Whether `scripts/bench` passes the status on to its caller still has to be checked.

@@ -3,6 +3,8 @@
 // statements that fetch the same rows: the three the window runs, and the
 // one-expression payment filter (COALESCE of the row's and the invoice's
 // customer) that no index can serve.
+// A period's times are printed only when all of them found the same rows;
+// otherwise the benchmark says what differs and ends with status 1.
 // Run through scripts/bench, which starts a throwaway server.
 #include "bench_support.h"
 #include "common/clock.h"
@@ -85,10 +87,13 @@
                "FROM generate_series(1, :n) g CROSS JOIN LATERAL (SELECT " BENCH_DAY " AS day) x "
                "JOIN financial_years fy ON x.day BETWEEN fy.start_date AND fy.end_date",
                spread(d.otherInvoices, {{"customers", d.customers}}))
-        // One receipt per invoice, tied to it, three days later.
+        // One receipt per invoice, tied to it, three days later but never
+        // after the last day, so that the five years hold every receipt.
         && run("INSERT INTO invoice_payments (invoice_id, paid_amount, tds_amount, net_amount, "
                "paid_date, mode, reference, payment_ref) "
-               "SELECT id, 400, 0, 400, date + 3, 'UPI', '', 'RCPT/' || id FROM invoices")
+               "SELECT id, 400, 0, 400, LEAST(date + 3, CAST(:last AS date)), 'UPI', '', "
+               "'RCPT/' || id FROM invoices",
+               {{"last", kLastDay}})
         && run("INSERT INTO invoice_payments (customer_id, paid_amount, tds_amount, net_amount, "
                "paid_date, mode, reference, payment_ref) "
                "SELECT 1, 300, 0, 300, " BENCH_DAY ", 'Cash', '', 'RCPTNO' || g "
@@ -113,6 +118,33 @@
     return readAll(q);
 }
 
+// The shown customer's invoices that a period's ledger must hold, counted
+// apart from the store: those of the year, neither cancelled nor deleted.
+// -1 when the count fails, which no statement can match.
+int expectedInvoices(int fyId, const QDate &from, const QDate &to)
+{
+    QSqlQuery q;
+    q.prepare("SELECT count(*) FROM invoices WHERE customer_id = :cid AND fy_id = :fy "
+              "AND NOT is_cancelled AND NOT is_deleted AND date BETWEEN :from AND :to");
+    q.bindValue(":cid", 1);
+    q.bindValue(":fy", fyId);
+    q.bindValue(":from", from);
+    q.bindValue(":to", to);
+    if (q.exec() && q.next())
+        return q.value(0).toInt();
+    std::fprintf(stderr, "%s\n", qPrintable(queryError(q)));
+    return -1;
+}
+
+// Whether a count is the expected one; says what differs when it is not.
+bool expectCount(const char *period, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: %d instead of %d\n", period, what, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,13 +178,20 @@
     auto *to = window.findChild<QDateEdit *>(QStringLiteral("todateEdit"));
     auto *show = window.findChild<QPushButton *>(QStringLiteral("show_btn"));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("statment_table"));
-    party->setCurrentIndex(party->findData(1)); // builds once
+    const int shownCustomer = party->findData(1);
+    if (shownCustomer < 0) { // the list offers only customers with an invoice
+        std::fprintf(stderr, "customer 1 is not in the statement's party list\n");
+        TestDb::shutdown();
+        return 1;
+    }
+    party->setCurrentIndex(shownCustomer); // builds once
     window.show();
 
     const struct {
         const char *name;
         QDate from;
     } periods[] = {{"the last year", QDate(2025, 4, 1)}, {"all five years", kFirstDay}};
+    bool sound = true; // every period's counts agreed
     for (const auto &period : periods) {
         int documents = 0, payments = 0;
         const Timing sql = measure(runs, [&] {
@@ -169,6 +208,24 @@
             show->click();
             QApplication::processEvents(); // the repaint belongs to the Show
         });
+        // The store reads a failed statement as "nothing found", which would
+        // pass for a fast one: times count only for the rows they claim.
+        bool same = expectCount(period.name, "invoices by the window's statements", documents,
+                                expectedInvoices(lastYear, period.from, kLastDay));
+        same = expectCount(period.name, "payments by COALESCE filter", coalesced, payments) && same;
+        if (period.from == kFirstDay) // holds every receipt made for the customer
+            same = expectCount(period.name, "payments by the window's statements", payments,
+                               data.invoices + data.onAccount)
+                && same;
+        if (table->rowCount() < documents + payments) { // an opening line may come on top
+            std::fprintf(stderr, "%s: the window shows %d rows for %d invoices and payments\n",
+                         period.name, table->rowCount(), documents + payments);
+            same = false;
+        }
+        if (!same) {
+            sound = false;
+            continue;
+        }
         std::printf("\nperiod: %s, %d ledger rows: %d invoices, %d payments (the one-expression "
                     "filter finds %d payments)\n",
                     period.name, table->rowCount(), documents, payments, coalesced);
@@ -178,5 +235,5 @@
         std::printf("window / statements: %.2fx (median)\n", shown.median / sql.median);
     }
     TestDb::shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
